When a test against the scripted packet driver goes wrong, the driver gives little help in finding out why. A wait that times out only returns false, and the recorded misuse text is lost when a test merely checks that there is none. For packet records, that text also lumps several causes together.

Timed-out waits, misuse, and a Reset while a receive is waiting should each explain themselves on standard error, with the driver's state and its latest logged calls. Misuse entries should tell the causes apart and name the closed adapter or affected record. The call log and call results must stay as they are.

The information needed to explain a failed test is mostly held in the shared Library state, but little of it reaches the person reading the test output. Misused appends a string to L.misuse and stops there. The shared check in FakeAdapters.h is EXPECT_TRUE on Misuse().empty(), so a failure there only says that the vector was not empty. The text that explains it is never printed by that check.

The two waits have the same problem. WaitForReceiveWaiting and WaitForDelivered return the bool from wait_for directly, and engine_test.cpp wraps them in ASSERT_TRUE or EXPECT_TRUE. After a timeout the reader learns that the condition did not hold, but not whether a receive was waiting, whether something was still queued, or how many frames had been delivered.

The misuse texts are also vague where packet records are concerned. PacketReceivePacket tests four conditions in one if and records "unknown adapter, or a record freed or never bound" for any of them. PacketInitPacket and PacketFreePacket each merge an unknown record with a freed one. These causes point to different bugs in the caller, so the text should say which one applied.

I want one function, Report, that writes a headline and the state to stderr while the lock is held. Misused calls it, both waits call it on a timeout, and Reset calls it when receivesWaiting is above zero. Building the whole text first and writing it with a single fputs keeps one report together. Because the mutex is held, the counts, the queue and the log all belong to the same moment.

The obvious alternative is to put the extra details into L.log, since Log already returns it. That would break callers: engine_test.cpp compares LogWithoutReceives() with an expected vector, so any new entry there changes the result. Standard error is the right place, because a test does not have to ask for it and no comparison of the log is affected.

Another option is to have the tests print Misuse() and the state themselves. That would mean touching every check, and the waits could not be covered properly anyway: by the time a test reacts to false, the capture thread may have moved on. Reporting inside the wait, right after wait_for has taken the mutex again, shows the state that the predicate just rejected.

For the misuse texts I need a way to name a handle. An address means little to a reader, and an adapter name alone is ambiguous if the same adapter is opened twice. So Describe uses the position in the vector of handles, counted from one, together with the name. A packet record gets its own position followed by the description of the adapter it was allocated for. Position compares addresses in the same manner as Known.

The order of the checks matters. Describe reads through the reference, so it may only run on something that Known has accepted. Usable already asks Known before it looks at closed, and I give it an overload for packet records with the same order. PacketInitPacket and PacketFreePacket can then use that overload, and an unknown pointer is still never dereferenced.

PacketReceivePacket needs a little more care, because a closed adapter is deliberately not misuse there. It must therefore keep asking only Known about the adapter instead of using the adapter version of Usable. The record goes through the new overload, and the missing buffer is tested last. The checks keep their order and each one returns false, so a bad call still records exactly one entry. If several things are wrong at once, the entry names the first.

Take a record allocated for a first adapter, eth0, and freed twice. Today the second PacketFreePacket records "PacketFreePacket: unknown or already freed packet record". With the new checks it records "PacketFreePacket: freed packet record 1 of adapter 1 (eth0)", and the same text heads a report on stderr. That report lists the adapter as open or closed and the record as freed, and the log lines end with the offending call, since it is logged before the check.

Now take WaitForDelivered(2) with the default timeout of 5000 ms, where only one frame is ever delivered. Today the result is false and nothing else. Afterwards the result is still false, but stderr says "1 of 2 frames delivered within 5000 ms", followed by the receives waiting, the queue size and the number of scripted failures in it. If one receive is waiting and the queue is empty, the test never queued the second frame. If no receive is waiting and a frame is still queued, the capture side has stopped receiving.

The log can be long, so the report shows only its end. A plain tail would serve badly, because a capture that handles many frames probably logs one receive after another, and those would push the opening calls out. I therefore treat a run of equal neighbouring entries as one line with its range. Five receives in entries 8 to 12 become "log 8-12: PacketReceivePacket(1)", and they take up one of the twelve lines. An empty log gives no log lines at all.

Reset is the other place where a mistake passes silently. If a receive is still waiting, clearing the state leaves that receive with an adapter and a record that no longer exist. I do not change what Reset clears, but it should report this first, while the log still shows how the capture was left running. Recording it as misuse would be pointless, as Reset empties that vector itself.

Two effects are visible from outside. The misuse texts change for closed adapters and for packet records, so a test that compares them literally would need adapting; the shared check only asks whether the vector is empty, so this is probably no issue. A test that expects a wait to time out will also print a report, which is noise but harmless. Returned values and the entries of Log stay as they are.

A test should pin down the texts rather than the stderr layout. Freeing twice, receiving with a freed record and receiving with a record that has no buffer should each give one distinct entry in Misuse(). Receiving on a closed adapter with a valid, bound record should still give none. For the waits, a short timeout should still return false and leave Log() unchanged.

@@ -123,8 +123,85 @@
     return true;
 }
 
+// The place of an item in the order it was given out, from 1; the item must be in the vector.
+template <typename T>
+size_t Position(const std::vector<std::unique_ptr<T>>& Given, const T* Item) {
+    const auto found =
+        std::find_if(Given.begin(), Given.end(), [&](const auto& g) { return g.get() == Item; });
+    return static_cast<size_t>(found - Given.begin()) + 1;
+}
+
+// The number is needed beside the name, as one adapter can be opened more than once.
+std::string Describe(const Library& L, const TPacketAdapter& Handle) {
+    return "adapter " + std::to_string(Position(L.handles, &Handle)) + " (" + Handle.adapter.name +
+           ")";
+}
+
+std::string Describe(const Library& L, const TPacketRecord& Record) {
+    return "packet record " + std::to_string(Position(L.records, &Record)) + " of " +
+           Describe(L, *Record.adapter);
+}
+
+// The most lines of the log that one report shows.
+constexpr size_t ReportedLogLines = 12;
+
+// The end of the log, one line for each entry, with the entries numbered from 1.
+std::string LogTail(const Library& L) {
+    // A run of equal entries takes one line; otherwise the receives of a busy capture would push
+    // out the calls before them.
+    std::vector<std::string> lines;
+    size_t end = L.log.size();
+    while (end > 0 && lines.size() < ReportedLogLines) {
+        size_t begin = end - 1;
+        while (begin > 0 && L.log[begin - 1] == L.log[begin]) {
+            --begin;
+        }
+        lines.push_back("  log " + std::to_string(begin + 1) +
+                        (end - begin > 1 ? "-" + std::to_string(end) : "") + ": " + L.log[begin] +
+                        "\n");
+        end = begin;
+    }
+    // Collected from the newest back, shown in the order of the calls.
+    std::string text;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        text += *line;
+    }
+    return text;
+}
+
+// Writes What and the present state to standard error; with the lock held. Nothing goes into the
+// log, because tests compare it entry by entry.
+void Report(const Library& L, const std::string& What) {
+    const auto failures = std::count_if(L.queue.begin(), L.queue.end(),
+                                        [](const Delivery& d) { return d.error.has_value(); });
+    std::string text = "packet32_fake: " + What + "\n";
+    text += "  receives waiting: " + std::to_string(L.receivesWaiting) +
+            ", queued: " + std::to_string(L.queue.size()) + " (failures: " +
+            std::to_string(failures) + "), delivered: " + std::to_string(L.delivered) + "\n";
+    for (const auto& [call, error] : L.failing) {
+        text += std::string("  scripted to fail: ") + CallName(call) + ", " + error + "\n";
+    }
+    for (const auto& handle : L.handles) {
+        text += "  " + Describe(L, *handle) + (handle->closed ? ": closed\n" : ": open\n");
+    }
+    for (const auto& record : L.records) {
+        text += "  " + Describe(L, *record);
+        if (record->freed) {
+            text += ": freed\n";
+        } else if (record->buffer == nullptr) {
+            text += ": no buffer\n";
+        } else {
+            text += ": buffer of " + std::to_string(record->length) + " bytes\n";
+        }
+    }
+    text += LogTail(L);
+    std::fputs(text.c_str(), stderr);
+}
+
+// Reported at once as well, since a test that only checks for no misuse does not show the text.
 void Misused(Library& L, Call Which, const std::string& What) {
     L.misuse.push_back(std::string(CallName(Which)) + ": " + What);
+    Report(L, L.misuse.back());
 }
 
 bool Known(Library& L, const TPacketAdapter* Handle) {
@@ -147,7 +224,21 @@
         return false;
     }
     if (Handle->closed) {
-        Misused(L, Which, "closed adapter");
+        Misused(L, Which, "closed " + Describe(L, *Handle));
+        return false;
+    }
+    return true;
+}
+
+// A packet record the calls may use: given out and not freed.
+bool Usable(Library& L, Call Which, const TPacketRecord* Record) {
+    // First here too, as freed is read through the pointer.
+    if (!Known(L, Record)) {
+        Misused(L, Which, "unknown packet record");
+        return false;
+    }
+    if (Record->freed) {
+        Misused(L, Which, "freed " + Describe(L, *Record));
         return false;
     }
     return true;
@@ -171,6 +262,10 @@
 void Reset() {
     Library& L = Lib();
     const std::lock_guard lock(L.mutex);
+    if (L.receivesWaiting > 0) {
+        // Before the clearing, while the log still shows how the capture was left running.
+        Report(L, "Reset while a receive is waiting");
+    }
     L.adapters.clear();
     L.failing.clear();
     L.queue.clear();
@@ -243,8 +338,13 @@
     std::unique_lock lock(L.mutex);
     // The empty queue is needed too: after QueueFrame a waiting receive still counts as waiting
     // until it has woken and taken the frame.
-    return L.changed.wait_for(lock, Timeout,
-                              [&] { return L.receivesWaiting > 0 && L.queue.empty(); });
+    const bool waiting = L.changed.wait_for(
+        lock, Timeout, [&] { return L.receivesWaiting > 0 && L.queue.empty(); });
+    if (!waiting) {
+        Report(L, "no receive waiting with an empty queue within " +
+                      std::to_string(Timeout.count()) + " ms");
+    }
+    return waiting;
 }
 
 bool WaitForDelivered(int Count, std::chrono::milliseconds Timeout) {
@@ -252,7 +352,13 @@
     std::unique_lock lock(L.mutex);
     // Counts from the last Reset, not from this call: to wait for two more frames after three,
     // pass 5.
-    return L.changed.wait_for(lock, Timeout, [&] { return L.delivered >= Count; });
+    const bool reached =
+        L.changed.wait_for(lock, Timeout, [&] { return L.delivered >= Count; });
+    if (!reached) {
+        Report(L, std::to_string(L.delivered) + " of " + std::to_string(Count) +
+                      " frames delivered within " + std::to_string(Timeout.count()) + " ms");
+    }
+    return reached;
 }
 
 std::vector<std::string> Log() {
@@ -431,8 +537,7 @@
     // There is no result to return, so a scripted failure only sets the error text and the buffer
     // is bound all the same.
     Enter(L, Call::InitPacket, std::to_string(Length));
-    if (!Known(L, Packet) || Packet->freed) {
-        Misused(L, Call::InitPacket, "unknown or freed packet record");
+    if (!Usable(L, Call::InitPacket, Packet)) {
         return;
     }
     // The buffer remains the caller's and must outlive every receive into this record.
@@ -450,8 +555,15 @@
     }
     // A closed adapter is not misuse here, unlike in the other adapter calls, because a stop may
     // close it around a receive; the loop deals with it.
-    if (!Known(L, Adapter) || !Known(L, Packet) || Packet->freed || Packet->buffer == nullptr) {
-        Misused(L, Call::ReceivePacket, "unknown adapter, or a record freed or never bound");
+    if (!Known(L, Adapter)) {
+        Misused(L, Call::ReceivePacket, "unknown adapter handle");
+        return false;
+    }
+    if (!Usable(L, Call::ReceivePacket, Packet)) {
+        return false;
+    }
+    if (Packet->buffer == nullptr) {
+        Misused(L, Call::ReceivePacket, "no buffer bound to " + Describe(L, *Packet));
         return false;
     }
     for (;;) {
@@ -509,8 +621,7 @@
     Library& L = Lib();
     const std::lock_guard lock(L.mutex);
     Enter(L, Call::FreePacket);
-    if (!Known(L, Packet) || Packet->freed) {
-        Misused(L, Call::FreePacket, "unknown or already freed packet record");
+    if (!Usable(L, Call::FreePacket, Packet)) {
         return;
     }
     Packet->freed = true;
